The detected cache sizes can depend on the order in which the filesystem lists the `index*` entries. When two entries describe the same level, the one met last wins. At levels 2 and 3 an instruction cache also counts as a data cache, although block sizes are derived from these numbers. Detection should ignore instruction caches at every level. When several usable entries share a level, the result should be the same in any listing order: prefer a data cache, then a unified one, then one of unknown type, and the smaller size among equals. Directories with one usable entry per level must give the same sizes as today.

`fill` walks `cache_dir` with a `directory_iterator` and writes each usable entry straight into `sizes` as it meets it. The `switch` on the level assigns `sizes.l1d`, `sizes.l2` or `sizes.l3`, and nothing records that a field has already been written by an earlier entry. If two entries carry the same level, the second assignment silently replaces the first.

The standard leaves the iteration order of `directory_iterator` unspecified, so "the second" has no meaning that a reader of the directory can rely on. Entries named `index2` and `index3` can arrive either way round. The result is then a property of the filesystem rather than of the processor, and two machines with identical cache descriptions could end up with different sizes.

The second weakness is in the same `switch`. Level 1 checks the type and accepts `Data` or `Unified`, with a comment saying that an instruction cache says nothing about data blocks. That is equally true one level up, yet levels 2 and 3 assign `*size` without looking at `type`. A processor with a split second level therefore has its instruction half treated as a candidate for `l2`.

Take a directory with two level 2 entries, one of type `Data` and size `256K`, the other of type `Instruction` and size `1024K`. Under the present code `sizes.l2` is 1048576 if the instruction entry comes last and 262144 if the data entry does. With the new rule the instruction entry is dropped before any comparison, so `sizes.l2` is 262144 in both orders.

The size matters beyond this function. The storage buffer code multiplies `l2` by four when it works out its minimum stream size, and the array parameters are tuned from the same struct. A fourfold error in `l2` carries over to the first of these unless its lower floor hides it, and it probably shifts the chosen block shapes as well.

The two problems share one cause: an entry is applied while it is still being read, before anything is known about its rivals. So I separate the two jobs. Reading produces a small `CacheEntry` with a level, a type and a size, and selection keeps the best candidate per level in a three-element array. `sizes` is touched only after the loop has finished.

A narrower fix would be to add a type check to the level 2 and level 3 cases. That deals with instruction caches but leaves two entries of accepted types racing on directory order. Sorting the entries by name would remove the race, but it would still let the highest index win for no reason connected to data blocks, and it needs a numeric comparison so that `index10` does not sort before `index2`. Comparing the descriptions themselves needs neither names nor sorting.

For the comparison I rank the type first. A pure data cache is the most direct answer, a unified one is next, and an entry of unknown type comes last among those that can be accepted. Declaring `CacheType` in that order lets `is_preferred` compare the enumerators directly, so the comment on the enum has to say that the order carries meaning. `Instruction` sits at the end, although `holds_data` rejects it before it can reach the comparison.

Between entries of equal type I take the smaller size. These numbers set how large a block may grow, and a block that fits the smaller cache also fits the larger one, while the reverse is not true. With two `Unified` level 3 entries of `8M` and `16M`, the present code yields 8388608 or 16777216 depending on order, and the new code yields 8388608 either way. If both type and size are equal, it does not matter which entry is kept, because only the size is copied out.

The unknown type needs care, because today it behaves differently by level. An unreadable `type` file becomes an empty string, which level 1 refuses and levels 2 and 3 accept. I keep exactly that: `holds_data` returns `cache.level != 1` for `Unknown`. A lone level 2 entry of `512K` with no type file gives 524288 today and still does. The split has a sound reason too, since a first level entry without a type may well be the instruction half.

An unknown entry can still lose to a better described one. If level 2 has an untyped `256K` entry and a `Unified` entry of `1024K`, the result is 1048576, because type is compared before size. Preferring the smaller size regardless of type would let a half-readable entry override a complete one, which seems the wrong trade for detection that is meant to trust what it can read.

The rest of the reading behaviour carries over into `read_entry`. An entry with a missing or malformed size or level is skipped, and the level is still limited by `UINT8_MAX`. Level 0 and levels above 3, which fall into the `default` case today, are turned away by the check against `best.size()` before the array is indexed. If iteration stops on an error, the loop ends as it does now, and the candidates gathered so far are still applied.

A level without any accepted entry leaves its slot empty, so the corresponding field of `sizes` is not written and the caller's value stands. That matches the contract of `fill`, which overwrites only the caches it can read. No signature changes, and the new types and helpers stay in the unnamed namespace. `read_trimmed` is already declared in the header, so the reading helper can call it as `linux::read_trimmed` ahead of its definition.

A test should build a directory with a `Data` and an `Instruction` entry at level 2 and expect the data size, then repeat it with the index names swapped. Since a test cannot dictate directory order, creating the entries in both sequences gives a better chance of meeting both. Further cases should cover two unified entries of different sizes, an untyped entry next to a typed one, and a lone untyped entry at level 2 and at level 1, where the first is accepted and the second is not.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -10,6 +11,18 @@
 namespace quv {
 
 namespace {
+
+// The kind of cache a sysfs entry describes, ordered from the one that says
+// most about data blocks to the one that says nothing about them. Unknown is
+// an entry whose "type" is unreadable or unexpected.
+enum class CacheType : uint8_t { Data, Unified, Unknown, Instruction };
+
+// One cache as described by a sysfs entry (index0, index1, ...).
+struct CacheEntry {
+    uint32_t level;
+    CacheType type;
+    uint32_t size;  // in bytes, never zero
+};
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a
 // well-formed sequence (overlong forms, surrogates and values above U+10FFFF
@@ -104,6 +117,14 @@
     return static_cast<uint32_t>(value);
 }
 
+// The text of a "type" file; an unreadable file is passed as empty text.
+CacheType parse_type(std::string_view text) {
+    if (text == "Data") return CacheType::Data;
+    if (text == "Unified") return CacheType::Unified;
+    if (text == "Instruction") return CacheType::Instruction;
+    return CacheType::Unknown;
+}
+
 // A size text such as "48K", "2048K", "8M" or "32768", in bytes. A size of
 // zero is refused: no cache is empty, and an L1 of 0 would shrink every
 // block to a single element.
@@ -124,6 +145,46 @@
     const uint64_t size = *number * multiplier;
     if (size > UINT32_MAX || size == 0) return std::nullopt;
     return static_cast<uint32_t>(size);
+}
+
+// Reads the entry at `dir`, or nothing when its size or level is unreadable
+// or malformed. An unreadable type does not discard the entry.
+std::optional<CacheEntry> read_entry(const std::filesystem::path& dir) {
+    const std::optional<std::string> size_text = linux::read_trimmed(dir / "size");
+    if (!size_text) return std::nullopt;
+    const std::optional<uint32_t> size = parse_size(*size_text);
+    if (!size) return std::nullopt;
+
+    const std::optional<std::string> level_text = linux::read_trimmed(dir / "level");
+    if (!level_text) return std::nullopt;
+    const std::optional<uint32_t> level = parse_unsigned(*level_text, UINT8_MAX);
+    if (!level) return std::nullopt;
+
+    const std::string type = linux::read_trimmed(dir / "type").value_or(std::string());
+    return CacheEntry{*level, parse_type(type), *size};
+}
+
+// Whether the entry can be taken for a cache that holds data. An instruction
+// cache says nothing about data blocks at any level. Level 1 is normally
+// split, so an entry of unknown type there may be the instruction half and is
+// refused; the levels above are normally unified, so there it is accepted.
+bool holds_data(const CacheEntry& cache) {
+    switch (cache.type) {
+        case CacheType::Data:
+        case CacheType::Unified: return true;
+        case CacheType::Unknown: return cache.level != 1;
+        case CacheType::Instruction: return false;
+    }
+    return false;
+}
+
+// Whether `a` is preferred to `b` for the level they share: the more telling
+// type first, then the smaller size, since a block that fits the smaller
+// cache fits the larger one too. Entries that tie have the same size, so the
+// outcome does not depend on the order in which they are met.
+bool is_preferred(const CacheEntry& a, const CacheEntry& b) {
+    if (a.type != b.type) return a.type < b.type;
+    return a.size < b.size;
 }
 
 }  // namespace
@@ -153,34 +214,25 @@
 
 void fill(CacheSizes& sizes, const std::filesystem::path& cache_dir) {
     namespace fs = std::filesystem;
+    // The preferred entry of levels 1 to 3. Directory order is unspecified,
+    // so no size is applied before every entry has been compared.
+    std::array<std::optional<CacheEntry>, 3> best;
     std::error_code ec;
     for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& entry = it->path();
         const std::string name = entry.filename().native();
         if (name.compare(0, 5, "index") != 0 || !is_valid_utf8(name)) continue;
 
-        const std::optional<std::string> size_text = read_trimmed(entry / "size");
-        if (!size_text) continue;
-        const std::optional<uint32_t> size = parse_size(*size_text);
-        if (!size) continue;
-
-        const std::optional<std::string> level_text = read_trimmed(entry / "level");
-        if (!level_text) continue;
-        const std::optional<uint32_t> level = parse_unsigned(*level_text, UINT8_MAX);
-        if (!level) continue;
-
-        const std::string type = read_trimmed(entry / "type").value_or(std::string());
-
-        switch (*level) {
-            case 1:
-                // An instruction cache says nothing about data blocks.
-                if (type == "Data" || type == "Unified") sizes.l1d = *size;
-                break;
-            case 2: sizes.l2 = *size; break;
-            case 3: sizes.l3 = *size; break;
-            default: break;
-        }
-    }
+        const std::optional<CacheEntry> cache = read_entry(entry);
+        if (!cache || !holds_data(*cache)) continue;
+        if (cache->level < 1 || cache->level > best.size()) continue;
+
+        std::optional<CacheEntry>& slot = best[cache->level - 1];
+        if (!slot || is_preferred(*cache, *slot)) slot = cache;
+    }
+    if (best[0]) sizes.l1d = best[0]->size;
+    if (best[1]) sizes.l2 = best[1]->size;
+    if (best[2]) sizes.l3 = best[2]->size;
 }
 
 }  // namespace linux
